When a check in the preset tests fails, the output often does not say why. The round-trip test reports only that two presets are unequal, the save-and-replace and delete tests do not report an error from reading the file back, the damaged-file test does not show the text it expected, and the name test gives bare true or false. In those tests, a failure should state the differing members with both values, the error text that came back, or the preset names that were read. The present checks must stay as strict as they are.

The clearest gap is the round-trip test. It compares the loaded preset with the saved one through QVERIFY on operator==, and QVERIFY knows only a boolean. state::Preset has a name and thirteen optional members, so a failure there says that some member is wrong and leaves the person to find it with a debugger or temporary output. This test exists to compare a whole preset, so its message should carry the result of that comparison.

The tests that save and delete have a related weakness. They compare the returned optional text with std::nullopt through QCOMPARE. Whether Qt Test prints the contents of a std::optional probably depends on the Qt version, and I do not want the reason for a failed save to hang on that. save_preset already says what stopped it, so the test only has to turn that answer into something QCOMPARE prints reliably.

After saving, the replace test and the delete test read the presets back and look straight at the number of entries. PresetsRead also carries an error, and these two tests ignore it. According to the header, a damaged file is read as no presets. If a save ever wrote a file that the reader refuses, the replace test would report a size of 0 against 2, although the reader had already given the exact line and column. Checking the error first puts the cause before the symptom.

For the round trip I want a function that walks the members and describes those that differ. I considered replacing the single equality check with one QCOMPARE per member. That would stop at the first difference, would again depend on how optionals are printed, and would lose the guarantee that operator== covers the whole struct. So operator== stays the condition, and the description is only the message passed to QVERIFY2.

The description takes each member as a pointer to member. With a pair of values per call, it would be easy to write the category of one preset next to the subcategory of the other, and a wrong diagnostic is worse than none. With a pointer to member, the same member is necessarily read from both presets. The member's name is still written by hand beside the pointer, which is acceptable because the two stand on the same line.

A concrete case shows the gain. Suppose a preset is saved with extended_detection set to true and comes back with that member empty. At present the output is that the expression read.presets.front() == preset returned FALSE. With the description it also says "extended_detection is left out, expected true". If two members differ, both appear, separated by a semicolon, which helps when one fault affects several members of the same type.

An absent value has to be distinguishable from an empty one, because the preset format treats a missing member differently from an empty text. I therefore show a missing member as "left out" and an empty text as two single quotes. A list starts with its size, so an empty list reads "list of 0: " while a list holding one empty text reads "list of 1: ". Without the size, those two would look identical in the output.

For the errors, a small helper gives the error text or the words "no error". Comparing its result with "no error" keeps the meaning of the comparison with std::nullopt: any real error text, even an empty one, differs from those words and fails. Using value_or(QString()) and comparing with an empty string would be shorter, but it would accept an error whose text is empty, and that would loosen the check. I also prefer this to a helper that runs the save and verifies it internally, because then the reported line would be the helper's and not that of the failing save.

Comparing lists of names can replace the separate size and name checks. In the replace test, the expected list is A followed by B, which fixes the count, both names and their order in one comparison. If the replaced preset moved to the end, today's failure would show B where A was expected at index 0, without saying whether A is still present. QCOMPARE on two string lists reports the first index at which they differ, or the differing sizes. The category check on the first entry stays, because the names say nothing about whether the new value was stored.

The delete test gains in the same way, with a list that holds only B. If the deletion of A had no effect, the present output is a size of 2 against 1. The list comparison fails in that case too, and if the wrong preset were removed it would show A in place of B. Neither assertion becomes weaker, since a list equal to the single name B has size 1 and has B at its front.

In the damaged-file test, the last check already prints the actual error but not the expected beginning. A reader has to find the data row and put the path in front of it mentally. I want both texts in the message, on lines of their own, so that a column off by one is visible by eye. The emptiness check becomes a comparison with an empty name list, so a partial read is reported as a list difference and not just as false. QVERIFY(read.error) stays before the dereference, so the message never reads an empty optional.

The name test has three comparisons of booleans. If check_preset_name wrongly accepted the row with three spaces, the output today is true against false. With the complaint and the name both quoted, it says that check_preset_name says '' of '   '. In the opposite case, a good name being refused, the complaint itself appears, which is the more useful message. The save check likewise prints the returned text, and the last check prints the names that were read back.

That last check also uses the presets from load_presets without keeping the result, so a read error is discarded. I keep the result and require that there is no error. This holds for both kinds of row: an accepted name leads to a file the program wrote itself, and a refused name follows init, which removed the file, while the header says that a missing file simply holds no presets. The conditions are otherwise equivalent; the error's presence being unequal to sound is the same as its absence being equal to sound.

One detail needs care: some versions of QVERIFY2 may evaluate the message even when the check passes. Each message must therefore be safe to build on success. The descriptions handle empty optionals and equal presets, and the accesses to front() and *read.error come after checks that guard them. The remaining maintenance cost is that a new member of state::Preset needs a line in the description. If that is forgotten, operator== still catches the difference and only the message is incomplete, so I note the duty in a comment. No further test is needed, since the existing cases exercise the error-text and name-list helpers even when they pass, and the describing helpers only supply the text of failure messages.

@@ -53,6 +53,72 @@
     return p;
 }
 
+// Values as the failure messages show them. A text stands in single quotes, and a list gives its
+// size first, so an empty list and a list of one empty text read differently.
+QString shown(const QString& text)
+{
+    return u"'%1'"_s.arg(text);
+}
+
+QString shown(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+QString shown(const QStringList& list)
+{
+    return u"list of %1: %2"_s.arg(QString::number(list.size()), list.join(u", "_s));
+}
+
+// A member without a value is "left out", which differs from an empty text.
+template <typename T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : u"left out"_s;
+}
+
+// Names the members in which `actual` differs from `expected`, with both values; empty when the
+// presets are equal. A new member of state::Preset needs a line here as well.
+QString differences(const state::Preset& actual, const state::Preset& expected)
+{
+    QStringList found;
+    const auto compare = [&](const QString& member, auto value) {
+        if (actual.*value != expected.*value)
+            found << u"%1 is %2, expected %3"_s.arg(member, shown(actual.*value),
+                                                    shown(expected.*value));
+    };
+    compare(u"name"_s, &state::Preset::name);
+    compare(u"naming_mode"_s, &state::Preset::naming_mode);
+    compare(u"category"_s, &state::Preset::category);
+    compare(u"subcategory"_s, &state::Preset::subcategory);
+    compare(u"start_index"_s, &state::Preset::start_index);
+    compare(u"index_width"_s, &state::Preset::index_width);
+    compare(u"remove_tokens"_s, &state::Preset::remove_tokens);
+    compare(u"base_tokens_left"_s, &state::Preset::base_tokens_left);
+    compare(u"rename_folders"_s, &state::Preset::rename_folders);
+    compare(u"rename_files"_s, &state::Preset::rename_files);
+    compare(u"extended_detection"_s, &state::Preset::extended_detection);
+    compare(u"map_names"_s, &state::Preset::map_names);
+    compare(u"keep_library_files"_s, &state::Preset::keep_library_files);
+    compare(u"library_files"_s, &state::Preset::library_files);
+    return found.join(u"; "_s);
+}
+
+// The error text, or "no error" in its place, so that a failed comparison prints what went wrong.
+QString outcome(const std::optional<QString>& error)
+{
+    return error.value_or(u"no error"_s);
+}
+
+// The names in the order of the list: comparing them covers the count, the names and the order.
+QStringList names_of(const QList<state::Preset>& presets)
+{
+    QStringList names;
+    for (const state::Preset& preset : presets)
+        names << preset.name;
+    return names;
+}
+
 } // namespace
 
 class PresetsTest : public QObject
@@ -94,11 +160,12 @@
 {
     const state::Preset preset = full_preset(u"Unreal props"_s);
     // save_preset gives std::nullopt on success and an error text otherwise.
-    QCOMPARE(state::save_preset(preset), std::nullopt);
+    QCOMPARE(outcome(state::save_preset(preset)), u"no error"_s);
     const state::PresetsRead read = state::load_presets();
     QVERIFY2(!read.error, qPrintable(read.error.value_or(QString())));
     QCOMPARE(read.presets.size(), 1);
-    QVERIFY(read.presets.front() == preset);
+    QVERIFY2(read.presets.front() == preset,
+             qPrintable(differences(read.presets.front(), preset)));
     // The file opens with the format member "tessoran_presets": 1, then "presets" as an object
     // keyed by name, indented by two spaces.
     QVERIFY(
@@ -109,17 +176,16 @@
 {
     state::Preset a = full_preset(u"A"_s);
     state::Preset b = full_preset(u"B"_s);
-    QCOMPARE(state::save_preset(a), std::nullopt);
-    QCOMPARE(state::save_preset(b), std::nullopt);
+    QCOMPARE(outcome(state::save_preset(a)), u"no error"_s);
+    QCOMPARE(outcome(state::save_preset(b)), u"no error"_s);
     a.category = u"Stone"_s;
     // Saving under an existing name replaces that entry in place: "A" stays first although it was
     // saved last.
-    QCOMPARE(state::save_preset(a), std::nullopt);
-    const state::PresetsRead read = state::load_presets();
-    QCOMPARE(read.presets.size(), 2);
-    QCOMPARE(read.presets.at(0).name, u"A"_s);
+    QCOMPARE(outcome(state::save_preset(a)), u"no error"_s);
+    const state::PresetsRead read = state::load_presets();
+    QCOMPARE(outcome(read.error), u"no error"_s);
+    QCOMPARE(names_of(read.presets), (QStringList{u"A"_s, u"B"_s}));
     QCOMPARE(read.presets.at(0).category, std::optional(u"Stone"_s));
-    QCOMPARE(read.presets.at(1).name, u"B"_s);
     // find_preset returns a pointer into the given list, and names match case-sensitively, so "b"
     // finds nothing.
     QVERIFY(state::find_preset(read.presets, u"B"_s) == &read.presets.at(1));
@@ -128,14 +194,14 @@
 
 void PresetsTest::delete_removes_only_that_preset()
 {
-    QCOMPARE(state::save_preset(full_preset(u"A"_s)), std::nullopt);
-    QCOMPARE(state::save_preset(full_preset(u"B"_s)), std::nullopt);
-    QCOMPARE(state::delete_preset(u"A"_s), std::nullopt);
+    QCOMPARE(outcome(state::save_preset(full_preset(u"A"_s))), u"no error"_s);
+    QCOMPARE(outcome(state::save_preset(full_preset(u"B"_s))), u"no error"_s);
+    QCOMPARE(outcome(state::delete_preset(u"A"_s)), u"no error"_s);
     // Deleting a name that is not there is not an error.
-    QCOMPARE(state::delete_preset(u"not there"_s), std::nullopt);
-    const state::PresetsRead read = state::load_presets();
-    QCOMPARE(read.presets.size(), 1);
-    QCOMPARE(read.presets.front().name, u"B"_s);
+    QCOMPARE(outcome(state::delete_preset(u"not there"_s)), u"no error"_s);
+    const state::PresetsRead read = state::load_presets();
+    QCOMPARE(outcome(read.error), u"no error"_s);
+    QCOMPARE(names_of(read.presets), QStringList{u"B"_s});
 }
 
 void PresetsTest::partial_preset_leaves_members_out()
@@ -196,9 +262,11 @@
     write_bytes(state::presets_path(), bytes);
     const state::PresetsRead read = state::load_presets();
     // Any damage gives no presets at all, not the readable part of the file.
-    QVERIFY(read.presets.isEmpty());
+    QCOMPARE(names_of(read.presets), QStringList());
     QVERIFY(read.error);
-    QVERIFY2(read.error->startsWith(state::presets_path() + u':' + error), qPrintable(*read.error));
+    const QString expected = state::presets_path() + u':' + error;
+    QVERIFY2(read.error->startsWith(expected),
+             qPrintable(u"expected a text beginning with\n%1\nbut got\n%2"_s.arg(expected, *read.error)));
 }
 
 void PresetsTest::damaged_file_is_never_overwritten()
@@ -236,13 +304,20 @@
     QFETCH(QString, name);
     QFETCH(bool, sound);
     // check_preset_name gives an empty text for an accepted name.
-    QCOMPARE(state::check_preset_name(name).isEmpty(), sound);
+    const QString complaint = state::check_preset_name(name);
+    QVERIFY2(complaint.isEmpty() == sound,
+             qPrintable(u"check_preset_name says %1 of %2"_s.arg(shown(complaint), shown(name))));
     state::Preset preset;
     preset.name = name;
-    QCOMPARE(!state::save_preset(preset).has_value(), sound);
+    const std::optional<QString> error = state::save_preset(preset);
+    QVERIFY2(error.has_value() != sound,
+             qPrintable(u"saving %1 gave: %2"_s.arg(shown(name), outcome(error))));
     // init removed presets.json, so after a refused save the name is not found; after an accepted
     // one it is.
-    QCOMPARE(state::find_preset(state::load_presets().presets, name) != nullptr, sound);
+    const state::PresetsRead read = state::load_presets();
+    QCOMPARE(outcome(read.error), u"no error"_s);
+    QVERIFY2((state::find_preset(read.presets, name) != nullptr) == sound,
+             qPrintable(u"looked for %1 in a %2"_s.arg(shown(name), shown(names_of(read.presets)))));
 }
 
 QTEST_GUILESS_MAIN(PresetsTest)
